When a frame opens in the open chat, the number of skipped messages is read in a separate step, after the live chat has been let go. If the user switches chats in that moment, the count is lost: the new message appears, but the "not delivered" notice that belongs before it does not. We want the notice to go with the frame that revealed the gap. Reading a slot should also be settled in one place, because the window walk repeats its relay-failure decision. Relay errors, skipped slots, stops and event order should otherwise stay as they are.

The walk in dispatch_open_chat_frames turns each window entry into one of a few results: a frame to handle, an entry to pass over, a slot that could not be read, or a reason to stop. At present that result is spread over an enum, an output parameter called plain, a lambda called unreadable, and a second helper, take_gap. I want one function to settle the result, with everything the walk needs returned in one value.

The actual fault lies between open_slot and take_gap. open_slot locks live_chat, calls core::channel_receive, stores the plaintext and returns, which releases the lock. The loop then calls take_gap, which locks live_chat again and compares the generation with chat.chat_generation. If the live chat has been emptied or replaced in between, take_gap returns 0, and the loop reads that as "no gap".

That 0 is wrong, because the count did exist when the record opened. The channel keeps gap_count in memory only: its header says that it is never stored and that a restored channel starts at 0. Once the live chat is gone, no later round can recover the number. The plaintext, by contrast, is already in the loop's hands and still goes to handle_open_chat_frame. The user can therefore see the new message without being told that earlier ones are missing.

Take a record whose opening leaves a gap count of 2, with the chat switched just after open_slot returns. Under the present lines open_slot answers Opening::opened, take_gap finds another generation and returns 0, no undelivered_notice is raised, and the frame is handled. Under the new lines the reading leaves open_slot with gap equal to 2. The walk raises undelivered_notice(2) first and then handles the same frame.

The remedy is to call core::take_gap_count directly after channel_receive succeeds, while live_chat is still held. At that point the generation check at the top of open_slot still holds, because nobody else can replace the live chat under the lock. No second check is needed, and take_gap has no remaining purpose. An opened record also costs one live_chat lock fewer than it does today.

I considered keeping take_gap and returning an optional, so that the walk could tell "no gap" from "chat gone". That would only name the loss, since the count would still disappear with the channel. I also considered holding live_chat from the opening until the notice is raised. The header promises that events are raised after the cell they came from is let go, so that option would break the locking contract. Carrying the number out with the plaintext avoids both problems.

Once open_slot has two things to return besides its verdict, a second output parameter would be clumsy. A small move-only struct, SlotReading, holds the verdict, the frame and the gap. Its verdict defaults to Opening::stop, so the two early exits in open_slot simply return the untouched reading. The frame sits in a SecretBytes, which wipes itself when destroyed. Since the reading is declared inside the loop body, the plaintext lives for one iteration, just as plain does now.

The other awkward part is the relay decision. The loop contains three calls to unreadable followed by break: one for an address missing from the map, one for an empty slot with relay_failed set, and one for a slot whose records did not open while relay_failed was set. The last two apply the same rule, with the same continue when no relay failed. I put that rule into one helper, without_frame, and let the enum say skipped or unreadable in place of the vaguer nothing.

The order of checks has to survive this move. An empty slot is decided today before live_chat is touched, so a closed live chat does not turn an empty slot into a stop. If read_slot passed empty slots on to open_slot, such a slot would answer stop, and a failed relay would go unreported in final mode. read_slot therefore checks slot.records.empty() first and calls open_slot only when there is at least one record to try.

For a second example, take an entry whose slot has no records and relay_failed set to true. In DispatchMode::final the present loop sets relay_error to kRelayUnreachable and breaks, while in first_wave it breaks without an error. With the new lines without_frame answers Opening::unreadable, and the walk makes the same distinction by mode before it breaks. If relay_failed is false, both versions continue to the next entry.

The mode stays in dispatch_open_chat_frames and does not reach read_slot. Whether an unreadable slot is worth reporting depends on whether more fetch waves are to come, and that is knowledge of the walk, not of the slot. Keeping it there also means that relay_error is written in a single place, next to the break that follows it.

One consequence needs checking against the session rules. The notice can now be raised for a chat that is no longer the live one, which the second generation check used to prevent. It goes through Raiser with the round's chat, so it carries the same contact as the frame's own message and should be dropped in the same way if the session has ended. I think that is right, because the notice and the message describe the same opening and should reach the page together or not at all.

Nothing changes for callers in the signatures. The poll loop still passes its window, map and mode and receives a DispatchOutcome, and handle_open_chat_frame is still called with the plaintext view and the hooks. The comment at the top of the source describes which locks cover the opening, so it has to say that the gap count is now taken before live_chat is released.

Tests should pin the sequence for a record with a gap: the notice first, then the frame's own event, with the channel's gap_count back at 0 afterwards. The interleaving itself is hard to force without a hook between the two steps, so I would rely on the structure there. It is also worth covering an empty slot while the live chat is gone, with relay_failed both true and false, because that is the case a careless reordering in read_slot would break.

@@ -2,8 +2,9 @@
  * Receives the records fetched for the open chat in one relay round and acts on each frame they
  * carry. dispatch_open_chat_frames walks the window of slot addresses in order, skips indices
  * already opened, looks each slot up in the round's map and opens its first record that
- * channel_receive accepts, under the live_chat lock and then the session lock. The plaintext goes
- * to handle_open_chat_frame, which switches on its first byte to raise events or hand group,
+ * channel_receive accepts, under the live_chat lock and then the session lock, and takes the
+ * channel's gap count before the live_chat lock is let go. The plaintext goes to
+ * handle_open_chat_frame, which switches on its first byte to raise events or hand group,
  * deputy and wipe data to the state. All events pass through raise_in_session scoped to the
  * round's session. The walk stops at an unreadable slot, a changed chat, a stale session or live
  * chat, or a verified wipe, and its result carries last_opened so the next round resumes after it.
@@ -215,41 +216,70 @@
   return *state.active_chat->lock() == chat.contact;
 }
 
-// stop means the live chat or the session is no longer the round's; nothing means no record opened
-// at that index.
-enum class Opening : std::uint8_t { opened, nothing, stop };
-
-// Step 5: the first record that opens at `index` on the round's live chat.
-Opening open_slot(app::AppState& state, const RoundChat& chat, std::uint64_t index,
-                  const FetchedSlot& slot, crypto::SecretBytes& plain) {
+// stop means the live chat or the session is no longer the round's; skipped means the slot holds
+// nothing for this chat; unreadable means a relay may still hold a record that was not fetched.
+enum class Opening : std::uint8_t { opened, skipped, unreadable, stop };
+
+// What the walk finds at one window entry; frame and gap are set only when it opened.
+struct SlotReading {
+  Opening opening = Opening::stop;
+  crypto::SecretBytes frame;
+  std::uint64_t gap = 0;
+};
+
+// Steps 4 and 6: a slot that gave no frame is passed over, unless a relay failed on it.
+Opening without_frame(const FetchedSlot& slot) {
+  return slot.relay_failed ? Opening::unreadable : Opening::skipped;
+}
+
+// Steps 5 to 7: the first record that opens at `index` on the round's live chat, with the
+// channel's gap count.
+SlotReading open_slot(app::AppState& state, const RoundChat& chat, std::uint64_t index,
+                      const FetchedSlot& slot) {
+  SlotReading reading;
   auto live = state.live_chat->lock();
   // A live chat whose emptying is already pending counts as gone.
   if (!live->has_value() || (*live)->generation != chat.chat_generation ||
       state.live_chat->empty_pending()) {
-    return Opening::stop;
+    return reading;
   }
   {
     // Taken while live_chat is held: live_chat, then session.
     auto session = state.session->lock();
-    if (!session->has_value() || !round_session_open(state, chat)) return Opening::stop;
+    if (!session->has_value() || !round_session_open(state, chat)) return reading;
   }
   // The first record that opens advances the channel; any later records at the same index are left
   // unread.
   for (const relay::Blob& record : slot.records) {
     if (auto opened = core::channel_receive((*live)->channel, index, record)) {
-      plain = std::move(*opened);
-      return Opening::opened;
-    }
-  }
-  return Opening::nothing;
-}
-
-// Step 7: the channel's gap count, reset; 0 when the chat is no longer the
-// round's.
-std::uint64_t take_gap(app::AppState& state, const RoundChat& chat) {
-  auto live = state.live_chat->lock();
-  if (!live->has_value() || (*live)->generation != chat.chat_generation) return 0;
-  return core::take_gap_count((*live)->channel);
+      reading.opening = Opening::opened;
+      reading.frame = std::move(*opened);
+      // The count is never stored: left for a later lock, it would be lost with a switched chat.
+      reading.gap = core::take_gap_count((*live)->channel);
+      return reading;
+    }
+  }
+  reading.opening = without_frame(slot);
+  return reading;
+}
+
+// Steps 3 to 7: what the round holds for one entry of the window.
+SlotReading read_slot(app::AppState& state, const RoundChat& chat, const core::SlotAddress& entry,
+                      const RoundMap& round) {
+  SlotReading reading;
+  const auto found = round.find(entry.address);
+  // A slot missing from the round's map was never fetched and counts as unreadable.
+  if (found == round.end()) {
+    reading.opening = Opening::unreadable;
+    return reading;
+  }
+  const FetchedSlot& slot = found->second;
+  // Settled before the live chat is looked at, so an empty slot never reads as stop.
+  if (slot.records.empty()) {
+    reading.opening = without_frame(slot);
+    return reading;
+  }
+  return open_slot(state, chat, entry.index, slot);
 }
 
 }  // namespace
@@ -307,46 +337,24 @@
                                           const DispatchHooks& hooks) {
   DispatchOutcome out;
   out.last_opened = last_opened;
-  // Steps 3 and 6: the slot could not be read (by every relay, or by one
-  // while the others had nothing that opened).
-  const auto unreadable = [&] {
-    if (mode == DispatchMode::final) out.relay_error = std::string(kRelayUnreachable);
-  };
   for (const core::SlotAddress& entry : window) {
     if (!same_chat(state, chat)) break;
     // With last_opened 5, indices 0 through 5 are skipped.
     if (out.last_opened && entry.index <= *out.last_opened) continue;
-    const auto found = round.find(entry.address);
-    // A slot missing from the round's map was never fetched and counts as unreadable.
-    if (found == round.end()) {
-      unreadable();
-      break;
-    }
-    const FetchedSlot& slot = found->second;
-    if (slot.records.empty()) {
-      if (slot.relay_failed) {
-        unreadable();
-        break;
-      }
-      // An empty slot no relay failed on is skipped: if index 6 is empty, the walk tries 7.
-      continue;
-    }
-    crypto::SecretBytes plain;
-    const Opening opening = open_slot(state, chat, entry.index, slot, plain);
-    // Stops with no relay error and last_opened unchanged.
-    if (opening == Opening::stop) break;
-    if (opening == Opening::nothing) {
-      if (slot.relay_failed) {
-        unreadable();
-        break;
-      }
-      continue;
-    }
+    const SlotReading reading = read_slot(state, chat, entry, round);
+    // If index 6 is skipped, the walk tries 7.
+    if (reading.opening == Opening::skipped) continue;
+    // Before the final dispatch a later fetch wave may still bring the slot.
+    if (reading.opening == Opening::unreadable && mode == DispatchMode::final) {
+      out.relay_error = std::string(kRelayUnreachable);
+    }
+    // Unreadable or stop: the walk ends with last_opened unchanged.
+    if (reading.opening != Opening::opened) break;
     // The gap notice is raised before this frame's own event, so it precedes it.
-    if (const std::uint64_t gap = take_gap(state, chat); gap > 0) {
-      Raiser(state, events, chat).message(core::undelivered_notice(gap));
-    }
-    if (detail::handle_open_chat_frame(state, events, chat, plain.view(), hooks) ==
+    if (reading.gap > 0) {
+      Raiser(state, events, chat).message(core::undelivered_notice(reading.gap));
+    }
+    if (detail::handle_open_chat_frame(state, events, chat, reading.frame.view(), hooks) ==
         detail::FrameAction::wipe) {
       out.wipe = true;
       break;
